An abort request that arrives while Configure or Retrieve is still reaching the logger is honoured too late. A new attempt still looks for the dock, opens the port, wakes the logger and starts reading the setup, although the user has asked to stop. If no dock is found, the run even ends with NotFound. If the setup read fails with UnknownStructure while a request is pending, that code is noted as the result. A pending request should stop the attempt before each of these stages, and UnknownStructure should not be recorded then. Runs without a request must behave as before.

reachLogger has three stages: it finds the dock, connects, and reads the setup. Each runs through attempts.step, which checks whether the attempt has failed or the run has ended, but does not look at the abort request. The only place where reachLogger calls aborted() is the branch for a logger that did not answer, and there only when endsWaits() is true. A request that is pending at any other moment meets no checkpoint of reachLogger's own, though serveEvents breaks off a running transfer. The callers go on to take(), whose default checkpoints would then find it, so the request is honoured in the end, but only after all three stages.

The gap matters most between attempts. After a failure that may be retried, mend closes the port and grants another round. Closing probably lets events be served, so a request can arrive just then. Suppose the second attempt begins with AbortFlag set and exactly one dock on port 4. Under the present lines findDock gives docks 1 and port 4, connect wakes the logger, and fncReadVardenSetup is called. With a checkpoint at the top, reachLogger returns false before findDock is called. If no dock is there, the present result is NotFound, which misleads a user who has just asked to stop; with the checkpoint the run ends as aborted.

The second problem is in the trap. UnknownStructure is taken as a note: code becomes failure.Number, the error stack is emptied, and the step goes on. This happens whether or not a request is pending. A run may be constructed without an abortCode, and an abort then leaves code as it is. Take such a run with code 0 and AbortFlag true when the read raises UnknownStructure. Today code becomes UnknownStructure, and the later abort keeps it, so the caller is told about an unknown structure. A read under an abort request may well have been cut short, so that verdict is not trustworthy.

I want to use aborted() for all of this, because it is the existing checkpoint: it honours the request and answers whether there was one. Testing AbortFlag directly in reachLogger would only tell me about the request and leave the ending of the run to be repeated by hand. Putting checkpoints inside step is another option, but that would affect every step of every workflow, including steps that are perhaps meant to finish once begun. The gap is in reachLogger, so the checkpoints belong there.

In the trap I empty the error stack first, as happens today in either case, then ask aborted() and answer Leave when it is true. Only after that is code set. Leave ends the procedure quietly, which suits a run that has just been aborted. In the example above code stays 0, and a run that has an abortCode still ends with that one. I considered handing the failure to WorkflowRun::trap when a request is pending, but its answer may depend on whether UnknownStructure is among the foreseen failures, so asking directly is safer.

The order around the dock search needs care. The checks for TooManyDocks and NotFound keep their place directly after findDock, and the next checkpoint comes after them. A request that arrives during the search therefore does not hide what the search has established. It only prevents the port from being opened and the logger from being woken.

After connect I separate the two outcomes. When the logger did not answer, the present rule stays: a request counts only if it ended the wait, and otherwise the full wait has shown the logger to be missing, so NotFound is right. When the logger did answer, a plain checkpoint comes before the setup is read. The port is open at that point, and the abort should leave it closed, as it does at the later checkpoints. The opening comment describes both the trap and reachLogger, so it has to mention the pending request and the checkpoints.

Tests should set the request at four moments: before an attempt begins, during findDock, during a successful connect, and during a setup read that raises UnknownStructure. The first three should show that the next stage is not called, and the fourth that code is not UnknownStructure. One case should keep NotFound for a logger that stays silent through a full wait with a request pending and EndWithInput false. Another should confirm that UnknownStructure without a request is still noted, so that checkLogger can end the run with it.

@@ -1,9 +1,10 @@
 /*
  * Attempts is the WorkflowRun the workflows use, and it is an event source for its lifetime, so
  * that an abort request stops a running transfer. Its trap takes UnknownStructure as a note rather
- * than a failure, and mend closes the port and grants rounds up to MaxCommunicationRetries.
- * reachLogger finds exactly one dock, connects and reads the setup; checkLogger then checks device
- * type, firmware, structure and factory values in that order.
+ * than a failure, unless an abort request is pending, and mend closes the port and grants rounds up
+ * to MaxCommunicationRetries. reachLogger finds exactly one dock, connects and reads the setup, with
+ * a checkpoint before each of the three; checkLogger then checks device type, firmware, structure and
+ * factory values in that order.
  */
 #include "workflows/attempts.h"
 
@@ -28,10 +29,12 @@
 
 TrapAnswer Attempts::trap(const Failure& failure) {
   if (failure.Number != FailureNumber::UnknownStructure) return WorkflowRun::trap(failure);
-  // The code is noted and the error stack emptied; checkLogger ends the run with UnknownStructure
-  // later.
+  globals().emptyErrorStack();
+  // Under an abort request the reading may have been cut short: the structure is not judged then, and
+  // the code is left to the request.
+  if (aborted()) return TrapAnswer::Leave;
+  // The code is noted; checkLogger ends the run with UnknownStructure later.
   code = failure.Number;
-  globals().emptyErrorStack();
   unknownStructure_ = true;
   return TrapAnswer::GoOn;
 }
@@ -58,17 +61,28 @@
 }
 
 bool reachLogger(Attempts& attempts, MainState& state, const DockedModel& model) {
+  // The request may have come while the port of a failed attempt was being closed. The new attempt then
+  // does not even look for the dock.
+  if (attempts.aborted()) return false;
   std::int16_t docks = 0;
   std::int16_t port = 0;
   if (!attempts.step([&] { port = model.findDock(state.logger(), docks); })) return false;
   // Several docks are refused before a missing dock or port is considered.
   if (docks > 1) return attempts.endWith(ReturnCode::TooManyDocks);
   if (docks == 0 || port < 1) return attempts.endWith(ReturnCode::NotFound);
+  // What the search has found out goes first. After it a request keeps the port from being opened and
+  // the logger from being woken.
+  if (attempts.aborted()) return false;
   bool connected = false;
   if (!attempts.step([&] { connected = model.connect(state.logger()); })) return false;
-  // A request that ends the waits also ends that for the logger's answer: it is not said to be missing.
-  if (!connected && platform::current().endsWaits() && attempts.aborted()) return false;
-  if (!connected) return attempts.endWith(ReturnCode::NotFound);
+  if (!connected) {
+    // A request that ends the waits also ends that for the logger's answer: it is not said to be missing.
+    // After a full wait the logger is missing, request or not.
+    if (platform::current().endsWaits() && attempts.aborted()) return false;
+    return attempts.endWith(ReturnCode::NotFound);
+  }
+  // The logger has answered; a request that came meanwhile spares it the reading of its setup.
+  if (attempts.aborted()) return false;
   return attempts.step([&] { state.logger().fncReadVardenSetup(); });
 }
 
